The test for chaining at the largest 64-bit limits sets both the overlap tolerance and the gap limit to that value, but its two pieces lie apart. An overlap tolerance that wraps around can therefore go unnoticed. Please make the core tests fail when either limit overflows, on both strands, and check that a huge value of one limit does not loosen the other. The random comparisons against the plain implementations should cover such limits too. Nothing already checked should be dropped. This matters because callers may pass a huge limit to mean "no limit".

HugeLimitsDoNotOverflow sets maxOverlap and maxGap to UINT64_MAX and expects previous[1] to be 0. Its comment says that adding any coordinate to a limit wraps around, so the test reads as if it guarded both limits. The pieces decide what it really guards, though. On '+' they cover 1 to 10 and 20 to 30 in both sequences, which leaves a gap of 9 bases and no shared base.

With a gap, only maxGap matters for the answer. Suppose the chaining code computes the gap check as i.xb - 1 <= j.xe + maxGap. With these pieces the right side wraps to 9, 19 <= 9 is false, and the test fails as it should. Now suppose the overlap check is j.xe <= i.xb - 1 + maxOverlap. The right side wraps to 18, and 10 <= 18 still holds. A wrapped tolerance behaves like a tolerance of minus one base, and pieces that are 9 bases apart satisfy that easily. The overflow is there, yet the test passes.

The remedy is a pair that really shares bases. With piece 0 at 1 to 10 and piece 1 at 5 to 15, six bases are shared, 5 to 10. The same wrapped check becomes 10 <= 3, which is false, so piece 0 would no longer precede piece 1 and the expectation of 0 would fail. With correct arithmetic the overlap of 6 is within UINT64_MAX and the pieces chain. This follows from the definition of mayPrecede, which allows an overlap of at most maxOverlap bases or a gap of at most maxGap bases in each sequence.

I also want the two limits separated. When both are huge, an implementation that consults the wrong one gives the right answer by accident. So the overlapping pair should chain with a huge tolerance and a gap limit of 0, and should be refused with a tolerance of 5 and a huge gap limit, since 6 shared bases are one too many. In the same way, the pair with the gap of 9 should chain at a huge gap limit with no tolerance, chain at a huge tolerance with a gap limit of 9, and be refused when that gap limit is 8. For a refusal the expected value is ChainEnds::NO_PREVIOUS.

Both strands need this, because on '-' the query comparison runs the other way and probably has its own arithmetic. Swapping the two query intervals while leaving the reference alone gives the mirrored pair with the same overlap or gap. I put the strand in the failure message, since the same expectation runs once for each strand. A small helper that takes the two limits and returns previous[1] keeps the six expectations readable.

Two hand-made pairs still say little about ties, several groups or threads. The parameterized suite already compares the core with the plain versions on random pieces, but its largest tolerance is 100 and its largest gap limit is 1000, so no sum there comes near wrapping. Adding a huge tolerance with a gap limit of 30, a tolerance of 5 with a huge gap limit, and both limits huge puts these values through the same comparisons, including the filter. The plain precedence check computes a signed distance and compares its magnitude with the limit, so it adds nothing to the limit and stays a sound reference.

The seeds are computed from the setting as maxOverlap * 1000 + maxGap, plus 7 in the filter test, in unsigned 64-bit arithmetic, before a cast to uint32_t. At these values the product or the sum wraps, which is well defined for unsigned types, and the three new settings still get seeds that differ from each other and from those of the existing settings.

I prefer to leave the existing expectations of HugeLimitsDoNotOverflow in place, because they do guard the gap limit. Moving its pieces so that they overlap would only trade one blind spot for the other. Its comment should say that the pair exercises only maxGap, and the introduction should count nine settings and describe what the last tests check. The chaining code itself needs no change for this, as the new expectations restate its documented rule.

@@ -16,12 +16,12 @@
 namespace {
 
 // Compares chaining, extraction and filtering against quadratic plain versions of the same
-// definitions, for six pairs of overlap tolerance and gap limit. plainBestChains scores each
+// definitions, for nine pairs of overlap tolerance and gap limit. plainBestChains scores each
 // piece's best chain by scanning all pieces, plainExtract peels chains off from the highest end,
 // and plainFilter keeps alignments by position marks in falling block score. Each round needs
 // identical ends, member lists and scores, the same ends from several threads, and matching base
-// counts. A last test checks that limits at the largest 64-bit value still let pieces chain on
-// both strands.
+// counts. The last tests check limits at the largest 64-bit value on both strands: pieces with a
+// gap and pieces with shared bases still chain, and neither limit stands in for the other.
 struct Setting {
   uint64_t maxOverlap, maxGap;
 };
@@ -203,7 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, CoreAgainstPlain,
                          ::testing::Values(Setting{0, 0}, Setting{0, 30}, Setting{5, 10}, Setting{20, 50},
-                                           Setting{3, 1000}, Setting{100, 100}));
+                                           Setting{3, 1000}, Setting{100, 100}, Setting{UINT64_MAX, 30},
+                                           Setting{5, UINT64_MAX}, Setting{UINT64_MAX, UINT64_MAX}));
 
 TEST(Chains, HugeLimitsDoNotOverflow) {
   std::vector<Piece> pieces(2);
@@ -211,7 +212,8 @@
   pieces[1] = Piece{0, 0, 20, 30, 20, 30, '+', 1};
   ChainSettings s;
   // At the largest 64-bit value, adding any coordinate to a limit wraps around; previous[1] of 0
-  // shows piece 0 still precedes piece 1.
+  // shows piece 0 still precedes piece 1. The pieces lie apart, so this exercises maxGap only: a
+  // wrapped maxOverlap acts as -1, which a gap of 9 bases satisfies as well.
   s.maxOverlap = UINT64_MAX;
   s.maxGap = UINT64_MAX;
   EXPECT_EQ(0u, bestChains(pieces, s).previous[1]);
@@ -222,5 +224,37 @@
   EXPECT_EQ(0u, bestChains(pieces, s).previous[1]);
 }
 
+// The predecessor of piece 1 at the given limits.
+uint32_t previousOfSecond(const std::vector<Piece> &pieces, uint64_t maxOverlap, uint64_t maxGap) {
+  ChainSettings s;
+  s.maxOverlap = maxOverlap;
+  s.maxGap = maxGap;
+  return bestChains(pieces, s).previous[1];
+}
+
+// The pieces share the 6 bases 5..10 in each sequence, so maxOverlap alone decides.
+TEST(Chains, HugeLimitsWithSharedBases) {
+  std::vector<Piece> pieces{Piece{0, 0, 1, 10, 1, 10, '+', 1}, Piece{0, 0, 5, 15, 5, 15, '+', 1}};
+  for (const char strand : {'+', '-'}) {
+    pieces[0].strand = pieces[1].strand = strand;
+    if (strand == '-') std::swap(pieces[0].yb, pieces[1].yb), std::swap(pieces[0].ye, pieces[1].ye);
+    EXPECT_EQ(0u, previousOfSecond(pieces, UINT64_MAX, 0)) << "strand " << strand;
+    EXPECT_EQ(0u, previousOfSecond(pieces, UINT64_MAX, UINT64_MAX)) << "strand " << strand;
+    EXPECT_EQ(ChainEnds::NO_PREVIOUS, previousOfSecond(pieces, 5, UINT64_MAX)) << "strand " << strand;
+  }
+}
+
+// The pieces leave a gap of 9 bases in each sequence, so maxGap alone decides.
+TEST(Chains, HugeLimitsWithGap) {
+  std::vector<Piece> pieces{Piece{0, 0, 1, 10, 1, 10, '+', 1}, Piece{0, 0, 20, 30, 20, 30, '+', 1}};
+  for (const char strand : {'+', '-'}) {
+    pieces[0].strand = pieces[1].strand = strand;
+    if (strand == '-') std::swap(pieces[0].yb, pieces[1].yb), std::swap(pieces[0].ye, pieces[1].ye);
+    EXPECT_EQ(0u, previousOfSecond(pieces, 0, UINT64_MAX)) << "strand " << strand;
+    EXPECT_EQ(0u, previousOfSecond(pieces, UINT64_MAX, 9)) << "strand " << strand;
+    EXPECT_EQ(ChainEnds::NO_PREVIOUS, previousOfSecond(pieces, UINT64_MAX, 8)) << "strand " << strand;
+  }
+}
+
 }  // namespace
 }  // namespace alisyn
